The document reader's tests sit in one long table, and for a refused line they check only which exception is raised. The number of the refused line is never tested, so a wrong one would go unnoticed. Nor do they check that the lines before the refused one have taken effect while those after it have not.

Please break the table up by kind of line, so that a failure points to the reader concerned. Make each refused case state the line it expects, both for lines read directly and for a document loaded from a file. Keep all existing cases and checks.

TheReadersLines holds the cases for all the reader's lines in one array: keys, then the Race, Ability and Class lines, the racial point modifier, and the Domain, Expert and Skill lines. One loop reads each case into a fresh Character and compares the result with an Outcome of Reads, UnknownRace or InvalidFormat. When something breaks, the test name says only that some line was read wrongly, and one has to go to the trace to learn which reader is at fault.

The more serious gap is in the two catch clauses. They catch InvalidRaceException and InvalidCharFormatException without naming the object, and compare only the kind of refusal. Both exceptions have a public line member, documented as the number of the refused line counted from 1, or 0 before the reader knows it. Nothing in this loop looks at that member, although it is part of what the reader promises and probably ends up in a message to the user.

The case "skills before their class" shows the effect. Its lines are the humanoid Race line, a Skill line for Fighter, and then the Class line that adds Fighter. The Skill line, number 2, must be refused. Under the present loop, an InvalidCharFormatException carrying 0, 2 or 3 passes equally well. With the expectation written as InvalidFormatAt(2), only 2 passes.

A second gap is that a case's check runs only when reading completes, because c.check is called inside the try block after doc.Read. A case that expects a refusal therefore cannot say anything about the character left behind. The reader's description says that the lines before the refused one have acted, so that state is worth a few cases of its own.

I turn Outcome into a small struct that holds the exception's name, null when the lines are taken, and the line number. Reads becomes a constant of that type, so the rows that read successfully stay as they are. UnknownRaceAt and InvalidFormatAt build the refusals, so that a refused row cannot be written without its number. The alternative is an extra number field at the end of each case, but a refused row that forgot it would silently expect 0, which is the kind of omission I want to rule out.

Another option is to derive the number, since most refused cases fail on their last line. "skills before their class" already contradicts that rule, because it fails on the second of three lines. A derived expectation would also hide the number from whoever reads the table, so I write each one out.

OutcomeOf runs a piece of reading and reports what came of it. Having it take a callable lets the same try block serve both doc.Read on a list of lines and CharacterDocument::Load on a file. ReadAndCheck does the rest for one case: it sets the trace, makes the character, compares both parts of the outcome and then runs the check, if the case has one.

In ReadAndCheck I use ASSERT_STREQ and ASSERT_EQ rather than the EXPECT forms. Several checks dereference a pool, for example c.Pool("Fighter")->Level(), and that pointer is null when the class was never added. A fatal assertion in a void helper returns from the helper only, so a wrong outcome skips that case's check while the loop goes on to the next case. This keeps the protection that the present placement inside the try block gives.

The array then divides along the section comments it already has. Keys, Race, Ability and Skill each get a test. The racial point modifier stays with the Class line and the Expert line stays with the Domain line, because those sections have only a row or two and do not justify tests of their own. The untouched lambda and the humanoid line are needed by more than one of these tests, so they move to the unnamed namespace under the same names, and the rows that use them need no change. The fixture now loads the sample rules once for each test instead of once for the whole table, a small cost for failures that name their reader.

Among the new cases, the one with three ignored lines before a Race line of type Fiend expects UnknownRaceAt(4). It tells a count of all lines from a count of only the lines the reader acted on, which would give 1. The two refusals in one list, a negative Str and then the same Fiend line, expect InvalidFormatAt(1), so the first refusal must be the one reported.

The case that reads nothing after a refusal has the humanoid line, SkillPointMod -3, a Class line for Necromancer and SkillPointMod -5. It expects line 3, the race Human and the modifier text "-3". If the reader carried on past the refused line, the text would be "-5"; if it undid earlier lines, it would be empty. The present loop could not express this, because the check would never run.

For the other kinds of line I choose state that follows from behaviour already relied on. A Fighter of level 2 survives a later negative Ability line, and Hide keeps its 1 point when a later Skill line gives Spot -1. I avoid asserting anything about values on the refused line itself, such as the Str=12 that stands before Dex=-1, because the description speaks only of the lines before it.

Reading from a list proves the count within that list, but a user's document begins with its Version and Name lines. A further test therefore takes kAldo, replaces one line at a time and loads the result from a file. Replacing index 5, the Class line, with one for Necromancer must give 6, because the Version line is line 1. If loading skipped the header before counting, the number would be smaller and this test would catch it. The cases cover the Ability, Race, Class and Skill lines, so both exceptions pass through Load.

The one thing I rely on from outside these tests is the description of the line member and of Read, which say that the number counts from 1 and belongs to the refused line. No program code has to change for this. Every existing row keeps its lines and its check, and the rows that were refused now demand more than before.

@@ -110,6 +110,56 @@
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// What comes of reading a document's lines: they are taken, or one of them is refused with an
+// exception that carries the line's number (from 1).
+struct Outcome {
+    const char* exception = nullptr;  // null when every line is taken
+    qsizetype line = 0;               // 0 when every line is taken
+};
+constexpr Outcome Reads{};
+constexpr Outcome UnknownRaceAt(qsizetype line) { return {"InvalidRaceException", line}; }
+constexpr Outcome InvalidFormatAt(qsizetype line) { return {"InvalidCharFormatException", line}; }
+
+// Runs read and tells what came of it; any other exception goes through and fails the test.
+Outcome OutcomeOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const InvalidRaceException& e) {
+        return UnknownRaceAt(e.line);
+    } catch (const InvalidCharFormatException& e) {
+        return InvalidFormatAt(e.line);
+    }
+    return Reads;
+}
+
+// Lines handed to the reader, and the character they leave, whether or not one was refused.
+struct ReaderCase {
+    const char* what;
+    QStringList lines;
+    Outcome outcome;
+    std::function<void(const Character&)> check;
+};
+
+// Reads the case's lines into a fresh character. Another outcome than the case's ends the case
+// before its check, which may look into pools that were then never made.
+void ReadAndCheck(const ReaderCase& c) {
+    SCOPED_TRACE(c.what);
+    Character character;
+    CharacterDocument doc(character);
+    const Outcome found = OutcomeOf([&] { doc.Read(c.lines); });
+    ASSERT_STREQ(found.exception, c.outcome.exception);
+    ASSERT_EQ(found.line, c.outcome.line);
+    if (c.check) c.check(character);
+}
+
+// For lines the reader ignores: the type and race stay empty.
+const auto untouched = [](const Character& c) {
+    EXPECT_EQ(c.Type(), "");
+    EXPECT_EQ(c.Race(), "");
+};
+// A Race line that reads, for the cases whose other lines need a race.
+const QString humanoid = "Race:\ttype=Humanoid\trace=Human\tsize=Medium\tHD=1";
 
 }  // namespace
 
@@ -363,29 +413,9 @@
     }
 }
 
-TEST_F(Document, TheReadersLines) {
-    // Reads means the lines are taken without an exception. UnknownRace and InvalidFormat name the
-    // exception the reader throws.
-    enum Outcome { Reads, UnknownRace, InvalidFormat };
-    using Check = std::function<void(const Character&)>;
-    struct Case {
-        const char* what;
-        QStringList lines;
-        Outcome outcome;
-        Check check;
-    };
-    // For lines the reader ignores: the type and race stay empty.
-    const auto untouched = [](const Character& c) {
-        EXPECT_EQ(c.Type(), "");
-        EXPECT_EQ(c.Race(), "");
-    };
-    const auto humanoid = QString("Race:\ttype=Humanoid\trace=Human\tsize=Medium\tHD=1");
-    // Each case reads into a fresh character. A class with a level below 1, or with no level, is
-    // dropped quietly, while a class unknown to the rules stops reading. Points that do not fit a
-    // pool, or whose sum does not fit, such as 2147483647 plus 1, are invalid. A skill group
-    // before its class, or for a class the character lacks, is invalid too.
-    const Case cases[] = {
-        // Keys
+// Which lines are read at all, and where reading stops.
+TEST_F(Document, TheReadersKeys) {
+    const ReaderCase cases[] = {
         {"a key in capitals",
          {"RACE:\ttype=Humanoid\trace=Elf"},
          Reads,
@@ -396,7 +426,29 @@
          {"no colon", "", "Name:Bob", "Version:\tv2", "Other:\tx=1"},
          Reads,
          untouched},
-        // Race line
+        // Ignored lines are counted too.
+        {"a refused line after ignored ones",
+         {"no colon", "", "Other:\tx=1", "Race:\ttype=Fiend\trace=Imp"},
+         UnknownRaceAt(4),
+         {}},
+        {"two refused lines",
+         {"Ability:\tStr=-1", "Race:\ttype=Fiend\trace=Imp"},
+         InvalidFormatAt(1),
+         {}},
+        {"lines around a refused one",
+         {humanoid, "SkillPointMod:\t-3", "Class:\tNecromancer=2\t", "SkillPointMod:\t-5"},
+         InvalidFormatAt(3),
+         [](const Character& c) {
+             // The lines before the refused one have acted; the one after it has not.
+             EXPECT_EQ(c.Race(), "Human");
+             EXPECT_EQ(c.ModifierText(), "-3");
+         }},
+    };
+    for (const ReaderCase& c : cases) ReadAndCheck(c);
+}
+
+TEST_F(Document, TheReadersRaceLine) {
+    const ReaderCase cases[] = {
         {"no type", {"Race:\trace=Elf\tHD=3"}, Reads, untouched},
         {"a type alone brings its first race",
          {"Race:\ttype=Humanoid\tHD=5\tsize=Large"},
@@ -409,9 +461,13 @@
              EXPECT_EQ(c.HitDiceText(), Character::RaceDefaultsFor("Human").hitDice);
              EXPECT_EQ(c.SizeName(), "Medium");
          }},
-        {"a type of no rules", {"Race:\ttype=Fiend\trace=Imp"}, UnknownRace, {}},
-        {"an empty race", {"Race:\ttype=Humanoid\trace=\tHD=1"}, UnknownRace, {}},
-        {"a race of no rules", {"Race:\ttype=Humanoid\trace=Orc\tHD=1"}, UnknownRace, {}},
+        {"a type of no rules", {"Race:\ttype=Fiend\trace=Imp"}, UnknownRaceAt(1), {}},
+        {"an empty race", {"Race:\ttype=Humanoid\trace=\tHD=1"}, UnknownRaceAt(1), {}},
+        {"a race of no rules", {"Race:\ttype=Humanoid\trace=Orc\tHD=1"}, UnknownRaceAt(1), {}},
+        {"a race of no rules in a second line",
+         {humanoid, "Race:\ttype=Humanoid\trace=Orc\tHD=1"},
+         UnknownRaceAt(2),
+         {}},
         {"a race of another type",
          {"Race:\ttype=Humanoid\trace=Wolf\tsize=Large\tHD=3"},
          Reads,
@@ -430,9 +486,12 @@
          {"Race:\ttype=Humanoid\trace=Sea_Elf\tHD=1"},
          Reads,
          [](const Character& c) { EXPECT_EQ(c.Race(), "Sea_Elf"); }},
-        {"hit dice 0", {"Race:\ttype=Humanoid\trace=Elf\tHD=0"}, InvalidFormat, {}},
-        {"no hit dice", {"Race:\ttype=Humanoid\trace=Elf\tHD=\tsize=Small"}, InvalidFormat, {}},
-        {"hit dice of no number", {"Race:\ttype=Humanoid\trace=Elf\tHD=x"}, InvalidFormat, {}},
+        {"hit dice 0", {"Race:\ttype=Humanoid\trace=Elf\tHD=0"}, InvalidFormatAt(1), {}},
+        {"no hit dice",
+         {"Race:\ttype=Humanoid\trace=Elf\tHD=\tsize=Small"},
+         InvalidFormatAt(1),
+         {}},
+        {"hit dice of no number", {"Race:\ttype=Humanoid\trace=Elf\tHD=x"}, InvalidFormatAt(1), {}},
         {"hit dice 03",
          {"Race:\ttype=Humanoid\trace=Elf\tHD=03"},
          Reads,
@@ -445,7 +504,12 @@
          {"Race:\ttype=Humanoid\trace=Gnome\tsize=Enormous\tHD=1"},
          Reads,
          [](const Character& c) { EXPECT_EQ(c.SizeName(), "Small"); }},
-        // Ability line
+    };
+    for (const ReaderCase& c : cases) ReadAndCheck(c);
+}
+
+TEST_F(Document, TheReadersAbilityLine) {
+    const ReaderCase cases[] = {
         {"abilities",
          {"Ability:\tCha=7\tStr=\tInt=abc"},
          Reads,
@@ -457,7 +521,11 @@
              EXPECT_EQ(c.ScoreText(5), "7");
              EXPECT_EQ(c.ScoreText(1), "10");
          }},
-        {"a negative ability", {"Ability:\tStr=12\tDex=-1"}, InvalidFormat, {}},
+        {"a negative ability", {"Ability:\tStr=12\tDex=-1"}, InvalidFormatAt(1), {}},
+        {"a negative ability after a line that reads",
+         {"SkillPointMod:\t-3", "Ability:\tStr=12\tDex=-1"},
+         InvalidFormatAt(2),
+         [](const Character& c) { EXPECT_EQ(c.ModifierText(), "-3"); }},
         {"values holding another field's name",
          {"Race:\ttype=Humanoid\trace=Elf\tHD=2size=Large\tsize=Small",
           "Ability:\tStr=1Con=5\tCon=12\tDex=Int=-3"},
@@ -471,8 +539,23 @@
              EXPECT_EQ(c.ScoreText(2), "12");
              EXPECT_EQ(c.ScoreText(3), "10");
          }},
+    };
+    for (const ReaderCase& c : cases) ReadAndCheck(c);
+}
+
+// A class with a level below 1, or with no level, is dropped quietly, while a class unknown to
+// the rules stops the reading.
+TEST_F(Document, TheReadersClassAndSkillPointModLines) {
+    const ReaderCase cases[] = {
         // Class line
-        {"a class of no rules", {"Class:\tNecromancer=2\t"}, InvalidFormat, {}},
+        {"a class of no rules", {"Class:\tNecromancer=2\t"}, InvalidFormatAt(1), {}},
+        {"a class before a refused line",
+         {humanoid, "Class:\tFighter=2\t", "Ability:\tStr=-1"},
+         InvalidFormatAt(3),
+         [](const Character& c) {
+             ASSERT_TRUE(c.HasClass("Fighter"));
+             EXPECT_EQ(c.Pool("Fighter")->Level(), 2);
+         }},
         {"levels below 1 and none",
          {humanoid, "Class:\tFighter=0\tRogue\tBard=-2\t"},
          Reads,
@@ -497,6 +580,12 @@
          {humanoid},
          Reads,
          [](const Character& c) { EXPECT_EQ(c.ModifierText(), ""); }},
+    };
+    for (const ReaderCase& c : cases) ReadAndCheck(c);
+}
+
+TEST_F(Document, TheReadersDomainAndExpertLines) {
+    const ReaderCase cases[] = {
         // Domain line
         {"domains",
          {humanoid, "Class:\tCleric=1\tDread_Warden=1\t",
@@ -527,7 +616,14 @@
              EXPECT_EQ(c.ExpertSkills().Keys(), (QStringList{"Bluff", "Sense Motive"}));
              EXPECT_TRUE(c.ExpertSkills().Value("Sense Motive"));
          }},
-        // Skill line
+    };
+    for (const ReaderCase& c : cases) ReadAndCheck(c);
+}
+
+// Points that do not fit a pool, or whose sum does not fit, such as 2147483647 plus 1, are
+// invalid. A skill group before its class, or for a class the character lacks, is invalid too.
+TEST_F(Document, TheReadersSkillLine) {
+    const ReaderCase cases[] = {
         {"skills",
          {humanoid, "Class:\tFighter=1\t",
           "Skill:\tHuman[Knowledge(Local)=1,Craft(Underwater Basketry)=3,Rope_Walking=1,]\t"
@@ -562,39 +658,55 @@
          {humanoid, "Skill:\t"},
          Reads,
          [](const Character& c) { EXPECT_EQ(c.RacePool().PointsForSkill().Count(), 0); }},
+        // The Skill line is the one refused, not the Class line that comes too late.
         {"skills before their class",
          {humanoid, "Skill:\tFighter[Climb=2,]\t", "Class:\tFighter=1\t"},
-         InvalidFormat,
+         InvalidFormatAt(2),
          {}},
         {"skills of a class the character lacks",
          {humanoid, "Class:\tFighter=1\t", "Skill:\tRogue[Climb=2,]\t"},
-         InvalidFormat,
+         InvalidFormatAt(3),
          {}},
-        {"negative points", {humanoid, "Skill:\tHuman[Hide=-1,]\t"}, InvalidFormat, {}},
+        {"negative points", {humanoid, "Skill:\tHuman[Hide=-1,]\t"}, InvalidFormatAt(2), {}},
+        {"negative points after a line that reads",
+         {humanoid, "Skill:\tHuman[Hide=1,]\t", "Skill:\tHuman[Spot=-1,]\t"},
+         InvalidFormatAt(3),
+         [](const Character& c) { EXPECT_EQ(c.RacePool().Points("Hide"), 1); }},
         {"points beyond a pool",
          {humanoid, "Skill:\tHuman[Hide=99999999999,]\t"},
-         InvalidFormat,
+         InvalidFormatAt(2),
          {}},
         {"a sum beyond a pool",
          {humanoid, "Skill:\tHuman[Hide=2147483647,Spot=1,]\t"},
-         InvalidFormat,
+         InvalidFormatAt(2),
          {}},
     };
+    for (const ReaderCase& c : cases) ReadAndCheck(c);
+}
+
+// Loaded from a file, a refused line is numbered as the file has it, the Version line being 1.
+TEST_F(Document, ARefusedDocumentTellsTheLineOfItsFile) {
+    struct Case {
+        int index;         // the line of kAldo that is replaced, from 0
+        const char* line;  // what stands there instead
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {2, "Ability:\tStr=-1", InvalidFormatAt(3)},
+        {3, "Race:\ttype=Fiend\trace=Imp", UnknownRaceAt(4)},
+        {5, "Class:\tNecromancer=2\t", InvalidFormatAt(6)},
+        {9, "Skill:\tRogue[Climb=2,]\t", InvalidFormatAt(10)},
+    };
+    const testsupport::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Character character;
-        CharacterDocument doc(character);
-        try {
-            // Read takes the lines that follow the header; a case's check runs only when reading
-            // completes.
-            doc.Read(c.lines);
-            EXPECT_EQ(c.outcome, Reads);
-            if (c.check) c.check(character);
-        } catch (const InvalidRaceException&) {
-            EXPECT_EQ(c.outcome, UnknownRace);
-        } catch (const InvalidCharFormatException&) {
-            EXPECT_EQ(c.outcome, InvalidFormat);
-        }
+        SCOPED_TRACE(c.line);
+        QStringList lines = Lines(kAldo);
+        lines[c.index] = c.line;
+        const fw::FolderItem file =
+            folder.Write(QString::number(c.index) + ".tlvc", lines.join('\n') + '\n');
+        const Outcome found = OutcomeOf([&] { CharacterDocument::Load(file); });
+        EXPECT_STREQ(found.exception, c.outcome.exception);
+        EXPECT_EQ(found.line, c.outcome.line);
     }
 }
 
